A linear progress bar whose progress is unknown shows just an empty track, so running work looks as if it has not started or has stalled. Show visible movement along the track in that case, and keep bars with a known value as they are.

drawProgressBar fills the track only when progress lies between 0 and 1 inclusive. JUCE uses values outside that range to mean that work is running but its extent is unknown, and for those the present code paints the track in the background colour and puts no fill on it. The result is identical to a bar at 0.0, so the user cannot tell a running task from one that has not begun. This theme serves the main screen and every dialog, so the ambiguity can turn up wherever a linear bar is used.

I want a short segment that travels along the track from left to right and starts again. Its position can come from juce::Time::getMillisecondCounter(), so the look-and-feel needs no state per bar, and two bars with unknown progress simply move in step. JUCE's ProgressBar should already repaint itself on its timer while its value is out of range, which is worth confirming, because the movement relies on it. Falling back to the base class drawing for this case would be shorter, but the bar would probably change its whole appearance once a real value arrives. Keeping the same track and the same foreground colour avoids that.

The rule for which part of the track is filled fits in a small file-local function that returns a juce::Range<float>, so the painting code is the same for both cases. With a track 200 wide and progress 0.5, the fill runs from 0 to 100 now and will still do so. With progress -1.0, nothing is filled now. With a segment a quarter of the track long and a pass of 1600 ms, the fill halfway through a pass will run from 75 to 125.

At the start of a pass that segment lies between -50 and 0, outside the track, and it leaves completely on the right before the next pass. The existing clip to the track cuts off whatever overhangs, so no extra clamping is needed. Both 0.0 and 1.0 must still count as known values. A test should pin those two ends and a middle value; for unknown progress it should avoid comparing against one fixed image, since the picture now depends on the time.

@@ -16,6 +16,24 @@
 namespace kestro::gui
 {
 using kestro::gui::nearest;
+
+namespace
+{
+/** The part of a progress bar's track to fill, from its left end at 0. */
+juce::Range<float> getFilledPart (double progress, float trackWidth)
+{
+    if (progress >= 0.0 && progress <= 1.0)
+        return { 0.0f, (float) progress * trackWidth };
+
+    // JUCE uses any other value for unknown progress: a quarter of the track moves from beyond
+    // the left end to beyond the right one, taking its place from the clock.
+    constexpr juce::uint32 passMs = 1600;
+    const auto phase = (float) (juce::Time::getMillisecondCounter() % passMs) / (float) passMs;
+    const auto length = 0.25f * trackWidth;
+    const auto start = phase * (trackWidth + length) - length;
+    return { start, start + length };
+}
+} // namespace
 
 LookAndFeel_Dark::LookAndFeel_Dark()
 {
@@ -138,13 +156,13 @@
     g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
     g.fillRect (track);
 
-    // A value outside 0 to 1, which JUCE uses for unknown progress, leaves the empty track.
-    if (progress >= 0.0 && progress <= 1.0)
+    // The clip cuts off what a moving part has beyond the ends of the track.
     {
+        const auto filled = getFilledPart (progress, w);
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (track.getSmallestIntegerContainer());
         g.setColour (bar.findColour (juce::ProgressBar::foregroundColourId));
-        g.fillRect (0.0f, h - t, (float) progress * w, t);
+        g.fillRect (filled.getStart(), h - t, filled.getLength(), t);
     }
 
     if (text.isNotEmpty())
